In the project grid, a range of cards can only be selected by Ctrl+clicking them one at a time. Holding Shift does nothing special: the clicked card simply replaces the selection. That is tedious when many neighbouring projects should be handled together.

Shift+click should extend the selection. It should add the clicked card and the cards between it and the nearest selected card, and keep what is already selected. At equal distance, the earlier card counts as the nearest. If no displayed card is selected, or the click lands on the background, Shift+click should behave like a plain click. Ctrl+Shift+click should keep toggling a single card.

`mousePressEvent` stores the pressed row and hands it to `clickCard` together with one piece of modifier information: whether Ctrl is held. Shift is never looked at, so a Shift+click arrives as `clickCard(row, false)`, the same call a plain click makes, and the clicked card becomes the whole selection. The view cannot supply a range itself, because its own selection is switched off in favour of the one in the context's state. Range selection therefore has to be built on that set of ids.

The usual design remembers an anchor, the card of the last plain click, and selects from there. This would need one more member that survives the release, and it would have to be kept right when the model receives a new listing. The row stored by a press does not serve as an anchor, since the release resets it to -1. I prefer to derive the starting point from the selection, taking the selected card closest to the clicked one. This needs no new state and cannot go stale. The price is that extending only ever grows the selection; a plain click is the way to start over.

The work goes into a file-local function, `extendSelection`, which takes the projects, the selection and the row. It checks the clicked row first and then moves outwards one step at a time on both sides until it meets a selected card. It then inserts the ids from that card to the clicked one. It returns false when the row is not a card or when no displayed card is selected, and in that case the press handler falls through to `clickCard`. A Shift+click on the background therefore clears the selection as it does now, and a first Shift+click selects the card alone.

Take six projects A to F in rows 0 to 5, with B selected, and a Shift+click on E in row 4. Today the handler calls `clickCard(4, false)` and the selection becomes E alone. With the new lines, the search finds nothing at distances 0, 1 and 2, and at distance 3 it finds row 1. The run then goes from row 1 to row 4, and the selection is B, C, D and E.

Two selected cards can be equally close. With A and E selected and a Shift+click on C in row 2, both are at distance 2. The earlier one wins, so the selection becomes A, B, C and E, and D stays out. If the clicked card is already selected, the distance is 0 and the run consists of that card, so the set does not change. Ids in the selection that belong to no displayed project are kept, because the function only inserts.

Ctrl combined with Shift toggles one card today, because the Ctrl test ignores other modifiers. I keep that by trying the extension only when Ctrl is not held. I also leave the signature of `clickCard` alone: the program's tests call it directly with a row and a toggle flag, and a third mode would blur a simple rule. The extension therefore has to request the viewport repaint and call `changed()` itself, since the view does not know that the set has changed.

The pressed row is stored before the extension runs, so a drag can still start from a Shift+press. The pressed card is then part of the selection, and `cardDragText` gives the number of selected projects whenever there is more than one. Two comments name `clickCard` as the place where the selection is kept or edited, and that is no longer the whole truth, so both need new wording.

A test should send real mouse presses to the viewport, since the new behaviour starts in the press handler. It should pin down a run in each direction, the tie, a Shift+click with an empty selection, one on the background, and Ctrl+Shift+click still toggling. It should also check that an unrelated selected card survives an extension and that the state callback fires once per press.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's projects as cards and turns mouse input into selection, opening, context menus
  * and drags. Painting a card also asks for its preview; setPreviews later hands the images in and
- * repaints. The selection lives in the context's state, not in the view, so clickCard edits it,
- * repaints and then calls changed(). A press stores the row and position from which the move
- * handler decides whether a drag begins.
+ * repaints. The selection lives in the context's state, not in the view, so the grid edits it,
+ * repaints and then calls changed(): clickCard does so for a plain click and a Ctrl+click, the
+ * press handler for a Shift+click that extends the selection. A press stores the row and position
+ * from which the move handler decides whether a drag begins.
  */
 #include "cloud/CloudProjectGrid.h"
 
@@ -36,6 +37,38 @@
     }
     return QString::fromStdString(project.name);
 }
+
+namespace {
+
+// Adds the cards from the selected one nearest to the row up to the row itself. With B selected
+// among A to F, extending to E gives B, C, D and E. False, changing nothing, when the row is no
+// card or no shown card is selected.
+bool extendSelection(const std::vector<TarvikIDClient::CloudProject>& projects,
+                     std::set<std::string>& selection, int row) {
+    const int count = static_cast<int>(projects.size());
+    if (row < 0 || row >= count) {
+        return false;
+    }
+    const auto selected = [&](int at) {
+        return at >= 0 && at < count &&
+               selection.contains(projects[static_cast<std::size_t>(at)].id);
+    };
+    int distance = 0;
+    while (distance < count && !selected(row - distance) && !selected(row + distance)) {
+        ++distance;
+    }
+    if (distance == count) {
+        return false;
+    }
+    // Of two equally near cards the earlier one is taken.
+    const int first = selected(row - distance) ? row - distance : row;
+    for (int at = first; at <= first + distance; ++at) {
+        selection.insert(projects[static_cast<std::size_t>(at)].id);
+    }
+    return true;
+}
+
+} // namespace
 
 /// Paints the cards; the grid tells it what each card shows.
 class CloudProjectGrid::Delegate : public QStyledItemDelegate {
@@ -115,7 +148,7 @@
     setViewMode(QListView::IconMode);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
-    // The view's own selection is switched off because clickCard keeps the selection in the
+    // The view's own selection is switched off because the grid keeps the selection in the
     // context's state, which is what the cards are painted from.
     setSelectionMode(QAbstractItemView::NoSelection);
     setUniformItemSizes(true);
@@ -199,7 +232,16 @@
     }
     m_pressAt = event->position().toPoint();
     m_pressedRow = indexAt(m_pressAt).row();
-    clickCard(m_pressedRow, event->modifiers() & Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl takes precedence, so Ctrl+Shift+click toggles. A Shift+click with nothing to extend
+    // from is a plain click.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+        extendSelection(m_model.projects(), m_context.state.selection, m_pressedRow)) {
+        viewport()->update();
+        m_context.changed();
+        return;
+    }
+    clickCard(m_pressedRow, modifiers.testFlag(Qt::ControlModifier));
 }
 
 void CloudProjectGrid::mouseMoveEvent(QMouseEvent* event) {
